Once the private X11 connection breaks, the watcher goes deaf: a notification area that returns afterwards reaches the window only if a status-notifier watcher registers too. Keep watching after such a loss by checking at the usual interval, and return to listening on X11 as soon as that works again. An X11 setup that cannot obtain its atoms should count as failed and be polled instead. A tray that appears while X11 listening is being set up should be reported as well. Polling should not repeat a return already reported while the tray was available.

The weak spot is the end of `ReadX11Events`. When `xcb_connection_has_error` is true, the code switches `m_x11Events` off and does nothing more. That stops the notifier from firing on a dead descriptor, but it also ends X11 watching for the rest of the object's life. The constructor creates `m_poll` only when `WatchX11TraySelection` returns false, so after a successful start there is no timer that could step in.

The comment there says that the display went away, and in that case the program probably ends anyway. However, this connection is our own, separate from the one Qt uses, so the server can close it alone while the windows keep working. The program then looks healthy and simply stops hearing the tray host. The receiving window is meant to add its icon again on the event, so a lost event can mean a missing icon.

A concrete case shows the difference. The watcher starts on X11 with a tray present, so `m_trayWasThere` is true, and later the connection breaks. If the tray host then restarts and sends a MANAGER message, the present code reads nothing and posts nothing from X11. With the new code the loss starts the timer and calls `Poll` at once. `Poll` opens a new connection, and the same MANAGER message gives one event.

Polling is the natural substitute because the class already uses it where X11 watching is unavailable. I therefore create the timer up front in the constructor and give it `pollMs` through `setInterval`. It is started only when the setup fails or the connection is lost. This also keeps the interval available later without another member, which matters because the header stays as it is.

Polling alone is a poor permanent answer on X11. It compares two samples, so a host that disappears and returns between two ticks looks unchanged. For that reason each `Poll` after a loss also tries to set up X11 watching again, and stops the timer when this succeeds. The alternative of staying on the timer for good would be shorter, but it would leave the weaker method in place long after the server accepts connections again.

`Poll` needs to know whether a retry makes sense. On another platform, or where X11 watching has never worked, it should not open connections on every tick. I use `m_traySelectionAtom` for this: it starts at 0 and is now assigned only after both atoms have been obtained. To keep that true, `WatchX11TraySelection` interns into local variables first. A retry that breaks halfway therefore does not erase the sign that an earlier setup worked, and the next tick tries again.

The same check closes a smaller hole. `InternAtom` returns `XCB_ATOM_NONE` when it gets no reply, yet the present setup carries on and returns true. With a manager atom of 0, the comparison in `ReadX11Events` would not match a real announcement, and the constructor would not poll either. Treating a missing atom as a failed setup lets the existing fallback do its work.

There is also a gap while the setup runs. The constructor samples the tray before it connects, and the connection starts receiving announcements only once the event mask is set on the root window. A host that takes over in between is already past its announcement. Calling `Poll` just before `WatchX11TraySelection` returns true covers this: if the first sample was false and the tray is there now, one event is posted. The same call serves the reconnect. It cannot recurse into another setup, because `m_x11` is set by then.

For these samples to be useful, `m_trayWasThere` has to reflect what has already been reported. At present `NotifyTaskbarCreated` leaves it alone. Take a polled desktop with `pollMs` at 2000 and a last sample of false. The status-notifier watcher registers and an event is posted; the next tick then sees true against the old false and posts a second event. After a loss on X11, the stale value would cause the same repetition.

I refresh the flag in `NotifyTaskbarCreated` by asking `TrayAvailable`, rather than setting it to true. With the tray available, the tick in that example compares true with true and posts nothing. If the watcher has registered but no tray can be used yet, the flag stays false, and the tick that first finds the tray still posts its event. Setting it to true blindly could swallow that second, useful event. Callers of the public method still get their event posted exactly as before.

Closing the connection needs care, because the loss is detected inside a slot connected to the notifier's own `activated` signal. Deleting the notifier there would destroy the sender while it is still emitting. The shared helper `CloseX11` disables it first, schedules it with `deleteLater`, and then disconnects. The order matters, since the new connection may receive the same descriptor number, and the old notifier must no longer be registered for it.

The destructor uses the same helper. Today the notifier has no parent and is deleted by hand. I give it `this` as parent, so that in the destructor the pending `deleteLater` does not depend on an event loop that may have ended: the children are destroyed with the watcher in any case. Both pointers are cleared, so the helper is safe after a failed connect, where no notifier exists yet.

Some limits remain. A host that is replaced entirely while nobody listens is present in both samples and is not noticed, although the immediate reconnect keeps that interval short. A host that takes over just before the sample may be reported by it and then by its MANAGER message, which should be harmless for a window that only adds its icon again. A retry runs `xcb_connect` on the calling thread, as the constructor already does, so a slow remote display could delay a tick. A server that keeps accepting and dropping us causes one full setup per loss.

The tests worth having run against a private X server with a small fake tray host. One should kill only the watcher's connection, then announce a host, and expect an event for it. Another should refuse the reconnect, let the tray go from absent to present, and expect the event from the timer, followed by a working MANAGER announcement once connections are accepted again. On a polled platform, a status-notifier registration with an available tray should give one event even after several ticks. Destroying the watcher straight after a loss should also be clean under a memory checker.

@@ -1,8 +1,8 @@
 /*
  * Posts a TaskbarCreated event to a window when a notification area host appears. Three sources
  * feed NotifyTaskbarCreated: the status-notifier watcher registering on the session bus, MANAGER
- * messages read on a private X11 connection, and, where X11 watching cannot be set up, a timer
- * that reports the tray going from absent to present.
+ * messages read on a private X11 connection, and, while X11 watching cannot be set up or has been
+ * lost, a timer that reports the tray going from absent to present.
  */
 #include "ui/TaskbarWatcher.h"
 
@@ -30,6 +30,24 @@
     return type;
 }
 
+namespace {
+
+// Ends X11 watching and clears both pointers. This may run inside the notifier's own signal, so
+// the notifier is switched off before its descriptor is closed, and deleted later.
+void CloseX11(xcb_connection_t*& connection, QSocketNotifier*& events) {
+    if (events) {
+        events->setEnabled(false);
+        events->deleteLater();
+        events = nullptr;
+    }
+    if (connection) {
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+}
+
+} // namespace
+
 CTaskbarWatcher::CTaskbarWatcher(QWidget* window, int pollMs, QObject* parent)
     : QObject(parent), m_window(window) {
     // A tray that is already present at start is not reported as a return.
@@ -43,23 +61,23 @@
                 &CTaskbarWatcher::NotifyTaskbarCreated);
     }
 
+    // The timer is made up front, because X11 watching may also be lost later.
+    m_poll = new QTimer(this);
+    m_poll->setInterval(pollMs);
+    connect(m_poll, &QTimer::timeout, this, &CTaskbarWatcher::Poll);
+
     // On X11 the tray host says when it takes over; elsewhere we look now and then.
     if (!WatchX11TraySelection()) {
-        // Polling runs only when X11 watching failed: on another platform, with no display, or
-        // with no such screen.
-        m_poll = new QTimer(this);
-        connect(m_poll, &QTimer::timeout, this, &CTaskbarWatcher::Poll);
-        m_poll->start(pollMs);
+        // Polling runs only without X11 watching: on another platform, with no display, with no
+        // such screen, without the atoms, or after the connection broke.
+        m_poll->start();
     }
 }
 
 CTaskbarWatcher::~CTaskbarWatcher() {
-    // The notifier has no parent, so it is deleted here, before the connection whose descriptor it
-    // watches is closed.
-    delete m_x11Events;
-    if (m_x11) {
-        xcb_disconnect(m_x11);
-    }
+    // The notifier is a child of this object, so it is deleted with the other children even when
+    // no event loop runs any more.
+    CloseX11(m_x11, m_x11Events);
 }
 
 namespace {
@@ -86,8 +104,7 @@
     if (xcb_connection_has_error(m_x11)) {
         // A failed xcb_connect still returns a connection object, and that object must be
         // disconnected.
-        xcb_disconnect(m_x11);
-        m_x11 = nullptr;
+        CloseX11(m_x11, m_x11Events);
         return false;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_x11));
@@ -95,21 +112,32 @@
         xcb_screen_next(&screens);
     }
     if (!screens.rem) {
-        xcb_disconnect(m_x11);
-        m_x11 = nullptr;
+        CloseX11(m_x11, m_x11Events);
         return false;
     }
-    m_managerAtom = InternAtom(m_x11, "MANAGER");
+    const xcb_atom_t manager = InternAtom(m_x11, "MANAGER");
     // For screen 0 this is "_NET_SYSTEM_TRAY_S0".
-    m_traySelectionAtom = InternAtom(m_x11, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+    const xcb_atom_t traySelection =
+        InternAtom(m_x11, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+    if (manager == XCB_ATOM_NONE || traySelection == XCB_ATOM_NONE) {
+        // Without both atoms no announcement can be recognised. The members keep what an earlier
+        // setup stored, which tells Poll that trying again makes sense.
+        CloseX11(m_x11, m_x11Events);
+        return false;
+    }
+    m_managerAtom = manager;
+    m_traySelectionAtom = traySelection;
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Structure-notify on the root window lets this connection receive the MANAGER messages sent
     // there.
     xcb_change_window_attributes(m_x11, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_x11);
 
-    m_x11Events = new QSocketNotifier(xcb_get_file_descriptor(m_x11), QSocketNotifier::Read);
+    m_x11Events = new QSocketNotifier(xcb_get_file_descriptor(m_x11), QSocketNotifier::Read, this);
     connect(m_x11Events, &QSocketNotifier::activated, this, &CTaskbarWatcher::ReadX11Events);
+    // A host that took the selection before the event mask was set is not announced to us, so we
+    // look once.
+    Poll();
     return true;
 }
 
@@ -129,16 +157,22 @@
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(m_x11)) {
-        // Disabling the notifier stops it firing again on a dead descriptor.
-        m_x11Events->setEnabled(false); // the display went away
-    }
     if (announced) {
         NotifyTaskbarCreated();
+    }
+    if (xcb_connection_has_error(m_x11)) {
+        // This connection is dead, though the display may still be there. Poll looks at the tray
+        // and tries to listen again, now and on every tick until that works.
+        CloseX11(m_x11, m_x11Events);
+        m_poll->start();
+        Poll();
     }
 }
 
 void CTaskbarWatcher::NotifyTaskbarCreated() {
+    // A tray that is available now counts as reported, so Poll does not report it again. One that
+    // is not usable yet is still left for Poll to find.
+    m_trayWasThere = CTrayNotifyIcon::TrayAvailable();
     // m_window becomes null once the window is destroyed. The posted event is delivered later
     // through the window's event queue, which takes ownership of it.
     if (m_window) {
@@ -152,6 +186,11 @@
         NotifyTaskbarCreated();
     }
     m_trayWasThere = there;
+    // The selection atom is set once X11 watching has worked. Polling can miss a quick restart of
+    // the tray host, so after a loss we go back to listening as soon as possible.
+    if (!m_x11 && m_traySelectionAtom != XCB_ATOM_NONE && WatchX11TraySelection()) {
+        m_poll->stop();
+    }
 }
 
 } // namespace sentrel
